The session bus probe does not always connect to the place where the D-Bus library would. A relative socket path is looked up in the temporary folder instead of the working directory, and a TCP bus on another machine is contacted through the application's proxy when one is set. In both cases the result can describe something other than the bus, so a bus that hangs may be reported as absent. The probe should take relative paths from the working directory and connect to TCP buses directly. Please also separate the local and TCP handling, which are tangled together in one class.

The probe exists to predict what the D-Bus library will meet when it connects. That prediction is only worth something if both go to the same place. `ProbeConnection` hands the endpoint's name to a Qt socket and leaves the rest to Qt's defaults. For two kinds of endpoint those defaults differ from what the library does, so the probe can report faithfully on the wrong target.

The first case is a relative path. `start()` calls `connectToServer(host_)` with the endpoint's name unchanged. On Unix, `QLocalSocket` treats a name without a leading slash as a file under the temporary folder. The D-Bus library passes the path to the system's connect call, which resolves it from the working directory. An address such as `unix:path=bus` is unusual, but the two sides then look at two different files.

The second case is TCP. The constructor creates a `QTcpSocket` and sets no proxy on it, so the socket follows the application proxy or the system proxy configuration that the application has chosen. The D-Bus library knows nothing of Qt's proxies and connects straight to the host. As far as I know, Qt already bypasses the proxy for localhost and loopback addresses, so this concerns a bus on another machine. It is rare, yet the answer there depends on a setting that has nothing to do with the bus.

A wrong target matters because of how errors are read. `onFailed()` gives `Absent` for any error that comes before the connection and `Answers` for any that comes after it. If the proxy refuses the connection, or the temporary folder has no such file, the result is `Absent`, even when the real bus accepts connections and then says nothing. That silent bus is the one that should give `Silent`, so that callers can avoid a handshake that never ends.

Take the path `bus` with the working directory `/srv/app` and a temporary folder of `/tmp`. Today `connectToServer` gets `bus`, tries `/tmp/bus`, finds nothing there, and the probe finishes with `Absent`. With the new lines the name becomes `/srv/app/bus` before the socket sees it. A bus that listens there and sends a line gives `Answers`, and one that accepts and stays quiet gives `Silent` once the timeout passes.

For TCP, take port 5000 on another machine and an application proxy that refuses connections. Today the socket fails at the proxy while `connected_` is still false, so the result is `Absent` and the bus never hears from the probe. With `QNetworkProxy::NoProxy` set on the socket, the connection goes to port 5000 itself. If nothing listens there, the answer is still `Absent`, but now it is a statement about the bus.

Both corrections could be squeezed into the present constructor, but that constructor already does two jobs. It branches on the endpoint's kind and makes the same connections twice, once for each socket type. It then stores the target in `host_`, which needs a comment to explain that it is sometimes a path or an abstract name. `start()` has to recover the socket type with a `qobject_cast` and a `static_cast`. One more special rule in each branch would make this harder to follow.

So I keep `ProbeConnection` as the part that decides the result and give each transport a small subclass. `LocalProbe` holds a `QLocalSocket` and a name, `TcpProbe` holds a `QTcpSocket`, a host and a port, and each implements `start()` with one call on a socket whose type it knows. The casts disappear, and so does the field with two meanings. Each rule about matching the library then sits beside the socket that it applies to.

The shared wiring goes into a protected template, `addSocket`. `QLocalSocket` and `QTcpSocket` both have `connected` and `errorOccurred`, but their common base is only `QIODevice`, which declares neither, so a plain base pointer is not enough. The template creates the socket as a child of the probe, which keeps the present ownership, and connects the three signals. Only `ProbeConnection` declares signals, so it alone needs `Q_OBJECT`, and the subclasses need nothing from moc.

I considered resolving the relative path while the address is parsed, so that the endpoint would already carry an absolute name. That would alter what address parsing returns, and a test that compares endpoints may well expect the path as written. It would also miss callers that build an endpoint themselves. The keychain fallback tests do this, passing a `Path` endpoint straight to `probeSessionBus`. Doing it in `LocalProbe` covers both ways in.

Absolute paths must come through untouched, since almost every real address has one. `absoluteFilePath` returns an absolute argument as it is, so `/run/user/1000/bus` reaches `connectToServer` exactly as today. Abstract names need the opposite care. They are not file names and often have no leading slash, so prefixing the working directory would break them. `LocalProbe` therefore resolves only in the branch for other kinds and copies an abstract name verbatim.

The timing rules have to survive the split. Construction must still only wire signals, because `probeSessionBus` starts listening for `done` before it calls `start()`, and a missing socket file fails at once. Neither subclass connects in its constructor, so that order holds. The rule about complete lines moves from a lambda to `onReadyRead()` with the same condition: a partial line still keeps the probe waiting.

Deletion stays deferred as well. `makeProbe` returns a `unique_ptr` with the same `LaterDeleter`, now under the alias `ProbePtr`, and its deleter calls `deleteLater()` on a `QObject`, whose destructor is virtual, so the subclasses are destroyed properly. `makeProbe` picks `TcpProbe` for `Tcp` and `LocalProbe` for the rest. That is safe because `probeSessionBus` has already returned for `None` and `Other`. The vault key provider goes through the same function and needs no change.

Two tests would pin this down. One changes the working directory to a temporary one, listens there by absolute path, sends a line to each client, and expects `Answers` for the relative name. The other sets an application proxy that refuses connections and runs a small TCP server on the machine's own non-loopback address, since a loopback address would probably pass even today. It also expects `Answers`. Both should restore the global state they touch. The present checks for absolute paths should hold unmodified.

@@ -1,9 +1,10 @@
 /*
  * Finds where the session bus listens and checks, without blocking the thread, that something
  * there answers. An address is split into entries, and the first that yields a local or TCP socket
- * becomes the endpoint. The probe connects to it, sends the opening of the D-Bus handshake and
- * waits for a line, an error or the timeout, whichever comes first. The awaiting thread must run
- * an event loop, since the sockets and the result both depend on it.
+ * becomes the endpoint. The probe connects to it as the D-Bus library would: a relative path counts
+ * from the working directory, and TCP bypasses any proxy of the application. It sends the opening
+ * of the D-Bus handshake and waits for a line, an error or the timeout, whichever comes first. The
+ * awaiting thread must run an event loop, since the sockets and the result both depend on it.
  */
 #include "app/platform/session_bus_probe.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUrl>
 #include <memory>
@@ -74,43 +76,30 @@
     return QByteArray(1, '\0') + "AUTH EXTERNAL " + uid.toHex() + "\r\n";
 }
 
-// One probe: resolves `done` once, with the first thing that happens.
+// One probe: resolves `done` once, with the first thing that happens. A subclass for each transport
+// sets up the socket and knows how to connect it.
 class ProbeConnection : public QObject {
     Q_OBJECT
 public:
-    // Only wires the signals; nothing connects before start(), which leaves the caller time to
-    // listen for done. The socket is a child of this object and is deleted with it.
-    explicit ProbeConnection(const SessionBusEndpoint& endpoint) {
-        if (endpoint.kind == SessionBusEndpoint::Kind::Tcp) {
-            auto* socket = new QTcpSocket(this);
-            device_ = socket;
-            connect(socket, &QTcpSocket::connected, this, &ProbeConnection::onConnected);
-            connect(socket, &QTcpSocket::errorOccurred, this, &ProbeConnection::onFailed);
-            host_ = endpoint.name;
-            port_ = endpoint.port;
-        } else {
-            auto* socket = new QLocalSocket(this);
-            device_ = socket;
-            if (endpoint.kind == SessionBusEndpoint::Kind::Abstract)
-                socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-            connect(socket, &QLocalSocket::connected, this, &ProbeConnection::onConnected);
-            connect(socket, &QLocalSocket::errorOccurred, this, &ProbeConnection::onFailed);
-            host_ = endpoint.name;
-        }
-        connect(device_, &QIODevice::readyRead, this, [this] {
-            // Any complete line counts, even a refusal. A partial line keeps the probe waiting for
-            // more data.
-            if (device_->canReadLine()) finish(BusProbe::Answers);
-        });
-    }
-
-    void start() {
-        if (auto* tcp = qobject_cast<QTcpSocket*>(device_)) tcp->connectToHost(host_, port_);
-        else static_cast<QLocalSocket*>(device_)->connectToServer(host_);
-    }
+    // Nothing connects before this call, which leaves the caller time to listen for done.
+    virtual void start() = 0;
 
 Q_SIGNALS:
     void done(mivelo::BusProbe result);
+
+protected:
+    // Creates the probe's only socket and wires its signals. The socket is a child of this object
+    // and is deleted with it. A template, because the socket types share these signals by name
+    // only: their common base, QIODevice, has neither connected nor errorOccurred.
+    template <typename Socket>
+    Socket* addSocket() {
+        auto* socket = new Socket(this);
+        device_ = socket;
+        connect(socket, &Socket::connected, this, &ProbeConnection::onConnected);
+        connect(socket, &Socket::errorOccurred, this, &ProbeConnection::onFailed);
+        connect(socket, &Socket::readyRead, this, &ProbeConnection::onReadyRead);
+        return socket;
+    }
 
 private:
     void onConnected() {
@@ -121,6 +110,11 @@
     // Refused or missing before connecting: no bus. Closed after connecting: the bus spoke, in
     // its way, and the D-Bus library will fail fast on it rather than hang.
     void onFailed() { finish(connected_ ? BusProbe::Answers : BusProbe::Absent); }
+    // Any complete line counts, even a refusal. A partial line keeps the probe waiting for more
+    // data.
+    void onReadyRead() {
+        if (device_->canReadLine()) finish(BusProbe::Answers);
+    }
     void finish(BusProbe result) {
         // A later event, such as the peer closing after its answer, must not emit a second result.
         if (finished_) return;
@@ -129,11 +123,46 @@
     }
 
     QIODevice* device_ = nullptr;
-    // For a local socket, the path or abstract name.
-    QString host_;
-    quint16 port_ = 0;
     bool connected_ = false;
     bool finished_ = false;
+};
+
+// A bus on a local socket, given by its path or its abstract name.
+class LocalProbe final : public ProbeConnection {
+public:
+    explicit LocalProbe(const SessionBusEndpoint& endpoint) : socket_(addSocket<QLocalSocket>()) {
+        if (endpoint.kind == SessionBusEndpoint::Kind::Abstract) {
+            socket_->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+            name_ = endpoint.name;
+        } else {
+            // QLocalSocket would look for a relative path in the temporary folder, while the D-Bus
+            // library starts from the working directory. An absolute path stays as it is.
+            name_ = QDir::current().absoluteFilePath(endpoint.name);
+        }
+    }
+
+    void start() override { socket_->connectToServer(name_); }
+
+private:
+    QLocalSocket* socket_;
+    QString name_;
+};
+
+// A bus on a TCP port.
+class TcpProbe final : public ProbeConnection {
+public:
+    explicit TcpProbe(const SessionBusEndpoint& endpoint)
+        : socket_(addSocket<QTcpSocket>()), host_(endpoint.name), port_(endpoint.port) {
+        // The D-Bus library connects directly, whatever proxy the application uses.
+        socket_->setProxy(QNetworkProxy::NoProxy);
+    }
+
+    void start() override { socket_->connectToHost(host_, port_); }
+
+private:
+    QTcpSocket* socket_;
+    QString host_;
+    quint16 port_;
 };
 
 // The coroutine can resume from inside the probe's own signal; deferring deletion keeps the object
@@ -141,6 +170,14 @@
 struct LaterDeleter {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+using ProbePtr = std::unique_ptr<ProbeConnection, LaterDeleter>;
+
+// Expects an endpoint with a socket, so neither None nor Other.
+ProbePtr makeProbe(const SessionBusEndpoint& endpoint) {
+    if (endpoint.kind == SessionBusEndpoint::Kind::Tcp) return ProbePtr(new TcpProbe(endpoint));
+    return ProbePtr(new LocalProbe(endpoint));
+}
 
 }  // namespace
 
@@ -167,7 +204,7 @@
 QCoro::Task<BusProbe> probeSessionBus(SessionBusEndpoint endpoint, std::chrono::milliseconds timeout) {
     if (endpoint.kind == SessionBusEndpoint::Kind::None) co_return BusProbe::Absent;
     if (endpoint.kind == SessionBusEndpoint::Kind::Other) co_return BusProbe::Unknown;
-    std::unique_ptr<ProbeConnection, LaterDeleter> probe(new ProbeConnection(endpoint));
+    const ProbePtr probe = makeProbe(endpoint);
     // Listen before starting: a missing socket file fails at once.
     auto outcome = qCoro(probe.get(), &ProbeConnection::done, timeout);
     probe->start();
